While entering a new deposit, the header suggests and accepts a number even when no origin type is selected. Numbers belong to a type, so such a number is meaningless. Without a type, nothing should be suggested, and a typed number should be refused with a message pointing to the type.

The number of a new deposit is part of a key together with the year and the origin type. In `EntradaEnSeccion`, the `kNumeroNuevo` case passes `tipo` to `S::SugerirNumero` without checking that it holds anything. The `kClave` case does the same with `S::NumeroAceptable`. `tipo` is empty when the list has no selection. `SugerirNumero` documents that it numbers by a domain made of type and year and gives 1 for a missing domain, so an empty type does not look like an error to it. The existing test, `sugerido < 1`, therefore lets that result through.

Take the year 2024 with no type selected. Today the suggestion is asked for the domain of an empty type, which probably does not exist, so `sugerido` is 1 and counts as a good number. With the check, `MtbTapa` is emptied and no suggestion is requested. If the user then types 57 in `MtbTapa` and presses Enter, `NumeroAceptable` today receives 2024, an empty type and 57. It refuses only 0 or a number in use, so it probably accepts 57. With the check, message 169 appears with "Origen Tipo", the focus goes to `Cbo[1]`, and the case returns before any section changes.

Both cases need the check, because emptying the cover in the first does not stop the user from typing a number there. I keep the first one silent: a window may enter that section just to prepare a new deposit, before the user has had a chance to choose, and a message would be premature. It moves the focus to the list only when `SetearFocoLocal` asks for it. It also hides `MtbNota`, since an empty type is not a note. The check comes after the test for CMDGRABAR and CMDCANCEL, so clicking those buttons still leaves the typed number alone.

Tests should pin down that an empty type leaves the cover empty, that a number typed without a type is refused with the focus on the list, and that a selected type gets its suggestion as before. The wording that message 169 produces with this caption still has to be checked on screen.

@@ -408,6 +408,14 @@
       QWidget* activo = QApplication::focusWidget();
       const QString nombre = activo ? activo->objectName().toUpper() : QString();
       if (nombre == QLatin1String("CMDGRABAR") || nombre == QLatin1String("CMDCANCEL")) return;
+      // Numbers run per origin type, so without a type there is nothing to suggest. No message
+      // here: the section may be entered before the user has had the chance to choose.
+      if (tipo.isEmpty()) {
+        MtbTapa->setText(QString());
+        MtbNota->setVisible(false);
+        if (SetearFocoLocal) G::DarFoco(Cbo[1]);
+        return;
+      }
       const long long sugerido = S::SugerirNumero(int(numeroDe(Mtb[0]->Text())), tipo);
       // Covers both 0 (domain at its top) and -1 (not read). The emptied cover then keeps the key
       // section from accepting the new deposit.
@@ -427,6 +435,13 @@
     }
     case S::kClave:
       if (cl && cl->IsAgregando() && !MtbTapa->Text().trimmed().isEmpty()) {
+        // The type is part of the key: a number typed without one cannot be checked against the
+        // deposits in use, so the user is sent back to the list.
+        if (tipo.isEmpty()) {
+          Func_NalvoErrores::MostrarMensaje(169, {QStringLiteral("Origen Tipo")});
+          G::DarFoco(Cbo[1]);
+          return;
+        }
         const long long nro = numeroDe(MtbTapa->Text());
         // Checked before any section changes, so a refused number leaves the header as it was.
         if (!S::NumeroAceptable(int(numeroDe(Mtb[0]->Text())), tipo, nro)) {
